Disabling a window takes the keyboard focus away only when that window itself has it. If one of its child windows, at any depth, has the focus, it keeps receiving keys inside a disabled parent. Disabling the parent should take the focus from it too, before WM_ENABLE arrives.

When EnableWindow turns a window off, it sets WS_DISABLED, compares the table's focus handle with hWnd, and calls SetFocus(nullptr) only if the two are equal. It then sends WM_ENABLE with FALSE. The comparison covers a window that holds the focus directly, but not a container whose control holds it. Take a top-level window P with a child C that has the focus. EnableWindow(P, FALSE) compares C with P, finds them different, and leaves the focus on C, so keys can still reach a control whose parent is meant to be out of use.

I want the test to ask whether the focus window is hWnd or lies somewhere below it. Each Window records its parent, so I can start at the focus window and follow parent until I meet hWnd or run out of live windows. Walking up costs only the nesting depth, whereas searching LiveWindows for descendants would visit every window and still need the same parent checks. The walk belongs in a small file-local helper, because no other file needs it. Clearing the focus still goes through SetFocus(nullptr), so the control should hear WM_KILLFOCUS just as a directly disabled window does.

The parent field is set for child windows only, so the walk ends at the top-level window. A dialog that merely has an owner is therefore not treated as part of that owner, and disabling the owner leaves focus inside the dialog alone. A null or stale focus handle finds no window object and gives false. With P and C as above, the new condition is true: C loses the focus first, then P receives WM_ENABLE FALSE. If a sibling of C is disabled instead, the walk visits C and P, never meets the sibling, and the focus stays on C.

Callers will notice one consequence: enabling P again does not hand the focus back to C, just as a window that was disabled directly does not regain it. The settings dialog disables individual controls, which probably have no children, so it should see no difference. A test should pin down a focused child and a focused grandchild, the order of WM_KILLFOCUS before WM_ENABLE, and the unaffected sibling. I still have to check that the modal dialog code does not rely on a control of the disabled owner keeping the focus.

@@ -3,6 +3,19 @@
 #include "user/window_objects.h"
 
 namespace user {
+
+namespace {
+
+// True when the window is `ancestor` itself or a child window at any depth inside it. Top-level
+// windows have no parent, so a dialog does not count as inside its owner. False for a window that
+// is gone.
+bool IsSameOrInside(HWND handle, HWND ancestor) {
+    for (auto window = FindWindowObject(handle); window; window = FindWindowObject(window->parent))
+        if (window->handle == ancestor) return true;
+    return false;
+}
+
+}  // namespace
 
 // Makes a top-level window active. The old active window first gets WM_NCACTIVATE FALSE and
 // WM_ACTIVATE WA_INACTIVE. If the application was inactive, every live top-level window then gets
@@ -113,8 +126,9 @@
         user::CallWindowProcedure(hWnd, WM_ENABLE, TRUE, 0);
     } else if (!bEnable && !wasDisabled) {
         window->style |= WS_DISABLED;
-        // A window being disabled loses the focus before it is told of the change.
-        if (user::Windows().focus == hWnd) SetFocus(nullptr);
+        // A window being disabled loses the focus before it is told of the change, and so does a
+        // child window inside it: keys must not reach a control of a disabled parent.
+        if (user::IsSameOrInside(user::Windows().focus, hWnd)) SetFocus(nullptr);
         user::CallWindowProcedure(hWnd, WM_ENABLE, FALSE, 0);
     }
     // Returns the state before the call: TRUE if the window was disabled.
